The movie benchmark says how many frames were received, shown and dropped while playing, but not how evenly they reached the screen. One long freeze and a scattering of single lost frames can give the same line. Please also report the median, 95th percentile and longest time between shown frames, after the existing fields so that their order stays.

A film of known length that ends before SECONDS have passed must not look like a freeze. Measuring should then stop at about the film's end, so that the CPU and wall times cover playback rather than idle waiting.

The steady part of the benchmark reads three counters and the CPU time, calls RunLoop::runFor(seconds), and prints the differences. Those are totals over the whole window, and a total says nothing about when the frames arrived. Smooth playback is a matter of spacing, so the figure a viewer would notice most is the one this program leaves out.

Take a film of 30 frames per second and a window of 10 seconds, which is 300 frames. If the main loop is blocked once for 400 ms, about 11 frames are replaced before they are taken, so the line says roughly shown 289 and dropped 11. If instead 11 single frames are lost here and there over the window, the line says the same. The first case is a visible freeze and the second is barely noticeable, yet the present output cannot tell them apart.

With the gaps measured, both cases still give a median near 33.3 ms and a 95th percentile near 33.3 ms, because fewer than one gap in twenty is long. The longest gap separates them: about 400 ms for the freeze and about 67 ms for the scattered losses. This is why I want the maximum next to the percentiles. The percentiles describe the usual rhythm and the maximum describes the worst moment.

For the source of the times I look at framesShown() from the main loop. RunLoop::runUntil already takes a condition, and the program already uses it to wait for the first frame, so the window can run under it with a condition that notes the time whenever the count has grown. VideoFrameSource also offers a listener, but it has a single slot, which the video surface probably occupies, and it fires when a frame is pushed rather than when it is taken. Using it would measure decoding and could stop the picture.

The price of this choice is resolution. A gap is only as exact as the interval between two evaluations of the condition, and if the count rises by more than one between two evaluations, that is one gap. Frames are probably taken by the widget drawing on the same main loop, so the condition should run shortly after each one. How often runUntil evaluates its condition still has to be checked, but gaps of tens of milliseconds should come out well enough.

The edges of the window need care. The window starts at an arbitrary moment between two frames, so the first interval is cut short and does not belong in the percentiles. It does count towards the maximum, because a freeze that is already under way at the start should be seen. In the same way, the silence between the last shown frame and the end of the window counts towards the maximum only. Without that, a player that froze halfway and never recovered would report an excellent longest gap.

That last rule creates a problem with short films. When the film ends inside the window, the silence after it is not a freeze, but it would be counted as one. The present code has a related weakness: with about 3.5 seconds of film left and SECONDS at 10, it keeps waiting for the full 10 seconds, so cpu-s over wall-s is diluted by more than 6 seconds of idling. Stopping at the end of the film solves both. In that example wall-s comes out at about 3.6 at most instead of 10, and no trailing silence enters the maximum.

To recognise the end I compare currentPlaybackTime() with duration(). The player's contract says that a film that reached its end reports its duration as the current time until the next seek, so this holds even after the finish has been handled. The playback state is less suitable, because it would also need to distinguish a pause or a stop from a real end. duration() is 0 while it is unknown, so the comparison requires a positive length. A film without a known length simply runs for the full window as it does today.

Asking for the position probably means a query to the pipeline, and the benchmark measures its own process's CPU time. Doing that in the condition, at every evaluation, could show up in cpu-s. A repeating Timer of 0.1 seconds sets a flag instead, and the condition only reads that flag. The end is therefore noticed within about a tenth of a second, which is good enough for a window of seconds. The cheap part, reading the count and the clock, is all that remains in the condition. The percentiles are sorted only after the CPU time has been read.

After the window I ask once more whether the film is at its end, rather than relying on the flag. The film may end in the last tenth of a second before the timeout, after the timer's last call, and the flag would then still be false. The timer is invalidated there too, since its callback refers to local variables and the loop runs again briefly during the final clean-up.

Very small samples must not crash the program. With fewer than two shown frames there is no complete gap, so both percentiles are 0. If no frame is shown and the film is not at its end, the longest gap is the whole window, which is the honest answer. If the film ended before the window began, the timer notices that on its first call and all three values are 0, while the first-frame time is still printed as it is now.

On the output side, run.sh or someone's script may read the line by field name or by position. I therefore append gap-median-ms, gap-p95-ms and gap-max-ms after dropped and leave the earlier fields as they are, still on one line. What changes for a reader is that wall-s can now be shorter than SECONDS, so the header comment has to say so. A check worth running by hand is one film longer than the window and one shorter: the first should give wall-s close to SECONDS, and the second should give a longest gap close to its frame interval rather than seconds.

@@ -1,19 +1,26 @@
 // The movie player on screen with a local film: time from the coordinator's
 // playURL to the first frame drawn in the window, CPU use while playing at a
-// given rate, and frames received, shown and dropped.
+// given rate, frames received, shown and dropped, and how evenly the shown
+// ones followed each other.
 //   bench_video FILM [RATE] [SECONDS] [cold]
 // As in the program, the media framework is warmed up at launch and the film
 // is asked for once that is done; "cold" asks at once, without the warm-up.
 // Needs a display (run.sh starts Xvfb when there is none). Prints one line:
 //   first-frame-ms <ms> rate <r> cpu-s <user+system> wall-s <s> received <n> shown <n> dropped <n>
+//   gap-median-ms <ms> gap-p95-ms <ms> gap-max-ms <ms>
+// (a gap is the time from one shown frame to the next). The measuring stops at
+// the film's end when that comes before SECONDS; wall-s is then shorter.
 // Target: first frame under 300 ms.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MPSharedDelegate/MPSharedDelegate.h"
 #include "platform/foundation/AppContainer.h"
@@ -37,6 +44,44 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The times between shown frames, as the main loop sees their count grow.
+// Takes monotonic microseconds, gives milliseconds.
+class ShownGaps {
+  public:
+    ShownGaps(uint64_t shown, int64_t start) : shown_(shown), last_(start) {}
+
+    // To be called at every turn of the loop.
+    void observe(uint64_t shown, int64_t now) {
+        if (shown == shown_) return;
+        longest_ = std::max(longest_, now - last_);
+        // The first gap began with the window, not with a frame: it is cut
+        // short and would distort the percentiles.
+        if (sinceFrame_) gaps_.push_back(now - last_);
+        sinceFrame_ = true;
+        shown_ = shown;
+        last_ = now;
+    }
+    // The window closes with the film still running: a freeze that lasts until
+    // now counts as well.
+    void closeWindow(int64_t now) { longest_ = std::max(longest_, now - last_); }
+
+    // share 0..1; 0 ms when fewer than two frames were shown.
+    double percentileMs(double share) const {
+        if (gaps_.empty()) return 0;
+        std::vector<int64_t> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(share * (sorted.size() - 1))] / 1000.0;
+    }
+    double longestMs() const { return longest_ / 1000.0; }
+
+  private:
+    uint64_t shown_;
+    int64_t last_;
+    bool sinceFrame_ = false;
+    int64_t longest_ = 0;
+    std::vector<int64_t> gaps_;
+};
 
 }  // namespace
 
@@ -92,16 +137,34 @@
     RunLoop::runFor(0.5);  // the rate's seek settles
     const uint64_t received0 = frames->framesReceived(), shown0 = frames->framesShown(),
                    dropped0 = frames->framesDropped();
+    const auto atEnd = [&] {
+        const double length = player->duration();
+        return length > 0 && player->currentPlaybackTime() >= length;
+    };
+    // Asked ten times a second only, to keep the question out of the CPU time.
+    bool ended = false;
+    auto endWatch = Timer::scheduled(0.1, true, [&](Timer&) { ended = atEnd(); });
     const double cpu0 = cpuSeconds();
     const int64_t wall0 = g_get_monotonic_time();
-    RunLoop::runFor(seconds);
+    ShownGaps gaps(shown0, wall0);
+    RunLoop::runUntil(
+        [&] {
+            gaps.observe(frames->framesShown(), g_get_monotonic_time());
+            return ended;
+        },
+        seconds);
     const double cpu = cpuSeconds() - cpu0;
-    const double wall = (g_get_monotonic_time() - wall0) / 1e6;
+    const int64_t wall1 = g_get_monotonic_time();
+    const double wall = (wall1 - wall0) / 1e6;
+    endWatch->invalidate();
+    if (!atEnd()) gaps.closeWindow(wall1);
     std::printf(
-        "first-frame-ms %.1f rate %.2f cpu-s %.3f wall-s %.3f received %llu shown %llu dropped %llu\n",
+        "first-frame-ms %.1f rate %.2f cpu-s %.3f wall-s %.3f received %llu shown %llu dropped %llu "
+        "gap-median-ms %.1f gap-p95-ms %.1f gap-max-ms %.1f\n",
         firstFrameMs, rate, cpu, wall, static_cast<unsigned long long>(frames->framesReceived() - received0),
         static_cast<unsigned long long>(frames->framesShown() - shown0),
-        static_cast<unsigned long long>(frames->framesDropped() - dropped0));
+        static_cast<unsigned long long>(frames->framesDropped() - dropped0), gaps.percentileMs(0.5),
+        gaps.percentileMs(0.95), gaps.longestMs());
     player->finish(MPMovieFinishReason::UserExited);
     RunLoop::runFor(0.2);
     return 0;
